The Pomodoro settings page tests leave much of a block's life unchecked. No test pauses and resumes a block from the page, lets one run out, reaches the long break, or opens the page over a block that is still running. A block that ends after midnight is also uncovered. Of the settings, only one switch is shown to follow a change made in the timer itself, and most preset chips are not pressed. Please cover these cases, including that such a timer change is not written back, so that regressions in the page or its counts get caught.

The promise of this test file is that the page and the timer stay in step in both directions. A timer's ordinary day is start, pause, resume, run out, take a break, start again. The present cases meet that day mostly at its edges. A paused long break is loaded from a saved record with 900 seconds of block length, and the case that edits a spin box stops at 24:55, five seconds into the block. Nobody presses the main button to pause, and no block reaches its end.

That matters because the end of a block is where most of the page changes at once. The phase changes, the clock jumps to a new length, the ring takes the break's colour, and both stat tiles go up. If the page missed one of these, the present checks would still pass. I therefore want cases that drive the fixture's clock across that boundary and read the page afterwards.

For pausing, I start a block, let 60 seconds pass and press the main button again. Ten more minutes then go by on the wall clock without a tick, and an empty `update()` makes the page read the timer again. The clock must still say 24:00 and the arc must stand at 60 / 1500. Without that extra wall time, a page that kept computing from the old end time could look right by accident. After resuming and one more minute, the clock must read 23:00 and the arc 120 / 1500.

I check the paused status line only for its opening word, 已暂停. The exact wording for a paused long break is already pinned elsewhere, and I do not want to guess how the text continues for a focus block. The same caution applies to the skip and reset buttons while paused, so I leave them out of that case.

For a block that runs out, I advance the clock by exactly 1500 seconds. `wall` holds whole seconds, so the block's end and the tick fall on the same value, and it makes no difference whether the break is measured from the stored end or from the present moment. The page must then read 5:00 with an empty arc in the break colour, and both tiles must show one block and 25 minutes. One more minute gives 4:00 and 60 / 300, which proves that the break is really counting down.

The interval box needs its own case, because writing the number into the record says nothing about its effect. With the interval at 2 and automatic focus switched on, the sequence is focus, short break, focus, long break. The second focus block must be announced as 第 2 个, and the long break must open at 15:00. I let the short break run out instead of skipping it, because that exercises the automatic focus switch in the way a user would meet it.

Opening the page over a live block is different from opening it over a paused one, since the remaining time comes from an end time and not from a stored remainder. I save a focus block that ends 600 seconds from now with a length of 1500. The page must open at 10:00 with the arc at 900 / 1500, and a single tick must bring it to 9:59. That last step matters because a correct first picture alone would not show that the loaded block still drives the page.

Three cases now start from a saved record in addition to the paused long break, or rather two new ones join the two that already save and then make the timer. Repeating the store call and `makePomodoro()` in each invites someone to get the order wrong, and a timer made before the save would never see the record. A small fixture helper, `makePomodoroFrom()`, keeps the two steps together. The introductory comment of the file describes the old way, so it has to name the helper instead.

For the presets, I press each chip in turn and compare the idle clock with the fixed minutes that `PomodoroPresets::minutes()` gives. The custom preset has none, so I first set its stepper to 50, which also keeps it apart from the default of 25. After each press, the list of selected chips must hold exactly one index. Checking only that the pressed chip is selected would miss an old chip that stays lit. The custom length row must be visible for the custom preset alone.

The direction from the timer to the page is thin at present. In the toggle case, an `update()` turns automatic breaks off and the switch follows. I add a case that changes the preset, the custom length, both break lengths and the interval in one `update()`. All four boxes, the chip, its title, the row and the clock must show the new values, for example 自定义 50 分钟 and 50:00.

Following is only half of that contract, because the page must set those values without firing its own handlers. If a stepper's handler ran during the refresh, the values would look right while the timer was changed and saved again. So the case also requires that `revision()` and the page's own `tick()` count each rise by exactly one. The header describes both as moving with every change, so a write back would show up as a larger step.

The toggle case gets a short continuation. After the timer has turned automatic breaks off, the other switch must still be on, and pressing the changed switch must turn automatic breaks on again in the record. A switch that merely redraws itself but keeps an old idea of its value could pass the present last check and fail on that press.

The midnight case moves only the date and refreshes, so the day's numbers fall to zero. A block that starts at 23:50 and ends at 0:15 is the harder variant. With 3 blocks and 75 minutes saved for the old day, and 10 and 250 in total, the page must show 1 and 25 for today and 11 and 275 in total. Adding to the old day's count would give 4 and 100, and the check would catch it. The day belongs to the end of the block according to the timer's own description, so this expectation rests on a stated rule.

Finally, the spin box case can go on from 24:55. Another 1495 seconds end the block, and because 12 has been typed as the short break, the clock must then read 12:00. The box must still have the focus with its caret at position 1. That is the heaviest refresh the page performs, so it is the best place to test the promise about editing. I considered comparing the whole ring look in these cases, but I keep to progress and tint, since the symbol of a short break still has to be checked in the page's own code.

@@ -2,7 +2,7 @@
  * Checks that the settings page and the timer behind it stay in step in both directions. Each test
  * builds the page through open(), acts through a control, the fixture's clock or the timer itself
  * where needed, and reads back label texts, ring look, visibility or the timer's PomodoroFile.
- * Tests that need a saved state write it with WidgetStore and call makePomodoro() before open(),
+ * Tests that need a saved state hand it to makePomodoroFrom() before open(),
  * because the timer takes its state from the store when it is made.
  */
 #include "settings/PomodoroSettingsPane.h"
@@ -39,6 +39,29 @@
     // unshown page.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(page); }
     int customChip() const { return PomodoroPresets::index(PomodoroPreset::custom); }
+    // Saves the record first and makes the timer after it, so the timer loads what the test wrote.
+    void makePomodoroFrom(const PomodoroFile& file)
+    {
+        WidgetStore::save(file, Pomodoro::fileName);
+        makePomodoro();
+    }
+    // The positions of all selected chips, so a test also sees an old chip that stayed selected.
+    std::vector<int> selectedChips() const
+    {
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < page->chips().size(); ++i) {
+            if (page->chips()[i]->selected())
+                selected.push_back(int(i));
+        }
+        return selected;
+    }
+    void expectTiles(int today, int todayMinutes, int total, int totalMinutes) const
+    {
+        EXPECT_EQ(page->todayTile()->valueLabel()->text(), QString::number(today));
+        EXPECT_EQ(page->todayTile()->captionLabel()->text(), QStringLiteral("%1 分钟").arg(todayMinutes));
+        EXPECT_EQ(page->totalTile()->valueLabel()->text(), QString::number(total));
+        EXPECT_EQ(page->totalTile()->captionLabel()->text(), QStringLiteral("%1 分钟").arg(totalMinutes));
+    }
 };
 
 TEST_F(PomodoroSettingsPaneTest, IdleShowsOnlyStartAndTheFullFocusLengthWithAnEmptyArc)
@@ -84,6 +107,74 @@
     EXPECT_FALSE(shown(p.skipButton()));
 }
 
+TEST_F(PomodoroSettingsPaneTest, PausingHoldsTheClockAndTheArcUntilTheBlockGoesOn)
+{
+    PomodoroSettingsPane& p = open();
+    p.mainButton()->click();
+    tick(60);
+    p.mainButton()->click();
+
+    EXPECT_TRUE(pomodoro->paused());
+    EXPECT_FALSE(pomodoro->timerRunning());
+    EXPECT_EQ(p.mainButton()->text(), QStringLiteral("继续"));
+    EXPECT_TRUE(p.statusLabel()->text().startsWith(QStringLiteral("已暂停")));
+    EXPECT_EQ(p.ring()->look().tint, Pomodoro::focusColor());
+    // Wall time that passes during the pause must not count, even when the page reads the timer
+    // again.
+    wall += 600;
+    pomodoro->update([](PomodoroFile&) {});
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("24:00"));
+    EXPECT_NEAR(p.ring()->look().progress, 60.0 / 1500, 1e-6);
+
+    p.mainButton()->click();
+    tick(60);
+    EXPECT_EQ(p.mainButton()->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("23:00"));
+    EXPECT_NEAR(p.ring()->look().progress, 120.0 / 1500, 1e-6);
+}
+
+TEST_F(PomodoroSettingsPaneTest, ABlockThatRunsOutIsCountedAndItsBreakTakesOverThePage)
+{
+    PomodoroSettingsPane& p = open();
+    expectTiles(0, 0, 0, 0);
+    p.mainButton()->click();
+    // Exactly the length of the block, so the break has its full 300 s left.
+    tick(1500);
+
+    EXPECT_EQ(pomodoro->phase(), PomodoroPhase::shortBreak);
+    expectTiles(1, 25, 1, 25);
+    EXPECT_EQ(p.mainButton()->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("5:00"));
+    EXPECT_EQ(p.ring()->look().tint, Pomodoro::breakColor());
+    EXPECT_NEAR(p.ring()->look().progress, 0, 1e-6);
+    tick(60);
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("4:00"));
+    EXPECT_NEAR(p.ring()->look().progress, 60.0 / 300, 1e-6);
+}
+
+TEST_F(PomodoroSettingsPaneTest, TheIntervalDecidesWhichBreakIsTheLongOne)
+{
+    PomodoroSettingsPane& p = open();
+    p.intervalStepper()->setValue(2);
+    // With automatic focus on, the short break leads into the second block without a press.
+    p.autoFocusToggle()->toggle()->click();
+    p.mainButton()->click();
+    tick(1500);
+    EXPECT_EQ(pomodoro->phase(), PomodoroPhase::shortBreak);
+
+    tick(300);
+    EXPECT_EQ(pomodoro->phase(), PomodoroPhase::focus);
+    EXPECT_EQ(p.statusLabel()->text(), QStringLiteral("专注 · 第 2 个"));
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("25:00"));
+    EXPECT_EQ(p.ring()->look().tint, Pomodoro::focusColor());
+
+    tick(1500);
+    EXPECT_EQ(pomodoro->phase(), PomodoroPhase::longBreak);
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("15:00"));
+    EXPECT_EQ(p.ring()->look().tint, Pomodoro::breakColor());
+    expectTiles(2, 50, 2, 50);
+}
+
 TEST_F(PomodoroSettingsPaneTest, APausedLongBreakReadsPausedLongBreakWithTheCupInTheBreakColour)
 {
     PomodoroFile file;
@@ -94,8 +185,7 @@
     file.phase = PomodoroPhase::longBreak;
     file.remaining = 300;
     file.blockLength = 900;
-    WidgetStore::save(file, Pomodoro::fileName);
-    makePomodoro();
+    makePomodoroFrom(file);
     PomodoroSettingsPane& p = open();
 
     EXPECT_EQ(p.mainButton()->text(), QStringLiteral("继续"));
@@ -106,6 +196,24 @@
     EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("5:00"));
 }
 
+TEST_F(PomodoroSettingsPaneTest, ABlockStillRunningInTheFileGoesOnCountingOnTheOpenedPage)
+{
+    PomodoroFile file;
+    file.day = Pomodoro::localDay(wall);
+    // 600 s before its end, 900 of the block's 1500 s are over.
+    file.phase = PomodoroPhase::focus;
+    file.endAt = wall + 600;
+    file.blockLength = 1500;
+    makePomodoroFrom(file);
+    PomodoroSettingsPane& p = open();
+
+    EXPECT_EQ(p.mainButton()->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("10:00"));
+    EXPECT_NEAR(p.ring()->look().progress, 900.0 / 1500, 1e-6);
+    tick();
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("9:59"));
+}
+
 TEST_F(PomodoroSettingsPaneTest, TheCustomChipShowsItsLengthRowAtOnceAndItsTitleFollowsTheMinutes)
 {
     PomodoroSettingsPane& p = open();
@@ -130,6 +238,24 @@
     p.chips()[1]->click();
     EXPECT_EQ(pomodoro->file().preset, PomodoroPreset::study);
     EXPECT_FALSE(shown(p.customRow()));
+}
+
+TEST_F(PomodoroSettingsPaneTest, EachChipSelectsItsPresetAloneAndSetsTheIdleClock)
+{
+    PomodoroSettingsPane& p = open();
+    ASSERT_EQ(p.chips().size(), PomodoroPresets::allCases.size());
+    // Sets the custom length apart from the 25 minutes of the first preset.
+    p.customStepper()->setValue(50);
+    for (PomodoroPreset preset : PomodoroPresets::allCases) {
+        const int index = PomodoroPresets::index(preset);
+        SCOPED_TRACE(index);
+        p.chips()[index]->click();
+        EXPECT_EQ(pomodoro->file().preset, preset);
+        EXPECT_EQ(selectedChips(), std::vector<int> { index });
+        EXPECT_EQ(shown(p.customRow()), preset == PomodoroPreset::custom);
+        const int minutes = PomodoroPresets::minutes(preset).value_or(50);
+        EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("%1:00").arg(minutes));
+    }
 }
 
 TEST_F(PomodoroSettingsPaneTest, SteppersKeepTheirRangesAndShowTheirUnits)
@@ -171,6 +297,32 @@
     EXPECT_EQ(file.customMinutes, 1);
 }
 
+TEST_F(PomodoroSettingsPaneTest, ChipsAndSteppersFollowTheTimerWithoutWritingBack)
+{
+    PomodoroSettingsPane& p = open();
+    const int refreshes = p.live()->tick();
+    const std::int64_t revision = pomodoro->revision();
+    pomodoro->update([](PomodoroFile& file) {
+        file.preset = PomodoroPreset::custom;
+        file.customMinutes = 50;
+        file.shortBreak = 7;
+        file.longBreak = 20;
+        file.longEvery = 3;
+    });
+
+    EXPECT_EQ(p.customStepper()->value(), 50);
+    EXPECT_EQ(p.shortStepper()->value(), 7);
+    EXPECT_EQ(p.longStepper()->value(), 20);
+    EXPECT_EQ(p.intervalStepper()->value(), 3);
+    EXPECT_EQ(selectedChips(), std::vector<int> { customChip() });
+    EXPECT_TRUE(shown(p.customRow()));
+    EXPECT_EQ(p.chips()[customChip()]->title(), QStringLiteral("自定义 50 分钟"));
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("50:00"));
+    // A control that fired its handler while it was being set would change the timer once more.
+    EXPECT_EQ(p.live()->tick(), refreshes + 1);
+    EXPECT_EQ(pomodoro->revision(), revision + 1);
+}
+
 TEST_F(PomodoroSettingsPaneTest, TogglesWriteTheTimerAndFollowIt)
 {
     PomodoroSettingsPane& p = open();
@@ -182,6 +334,10 @@
     // if the page listens to the timer.
     pomodoro->update([](PomodoroFile& file) { file.autoBreak = false; });
     EXPECT_FALSE(p.autoBreakToggle()->toggle()->isOn());
+    // The other switch stays as it was, and the next press starts from the value now shown.
+    EXPECT_TRUE(p.autoFocusToggle()->toggle()->isOn());
+    p.autoBreakToggle()->toggle()->click();
+    EXPECT_TRUE(pomodoro->file().autoBreak);
 }
 
 TEST_F(PomodoroSettingsPaneTest, AfterMidnightTodayShowsZeroAndAllTimeKeepsItsNumbers)
@@ -194,8 +350,7 @@
     file.todayMinutes = 75;
     file.total = 10;
     file.totalMinutes = 250;
-    WidgetStore::save(file, Pomodoro::fileName);
-    makePomodoro();
+    makePomodoroFrom(file);
     PomodoroSettingsPane& p = open();
     EXPECT_EQ(p.todayTile()->valueLabel()->text(), QStringLiteral("3"));
     EXPECT_EQ(p.todayTile()->captionLabel()->text(), QStringLiteral("75 分钟"));
@@ -210,6 +365,23 @@
     EXPECT_EQ(p.todayTile()->captionLabel()->text(), QStringLiteral("0 分钟"));
     EXPECT_EQ(p.totalTile()->valueLabel()->text(), QStringLiteral("10"));
     EXPECT_EQ(p.totalTile()->captionLabel()->text(), QStringLiteral("250 分钟"));
+}
+
+TEST_F(PomodoroSettingsPaneTest, ABlockAcrossMidnightCountsForTheDayItEndsOn)
+{
+    wall = at(2026, 3, 10, 23, 50);
+    PomodoroFile file;
+    file.day = Pomodoro::localDay(wall);
+    file.today = 3;
+    file.todayMinutes = 75;
+    file.total = 10;
+    file.totalMinutes = 250;
+    makePomodoroFrom(file);
+    PomodoroSettingsPane& p = open();
+    p.mainButton()->click();
+    // The block ends at 0:15, so it is the first of the new day.
+    tick(1500);
+    expectTiles(1, 25, 11, 275);
 }
 
 TEST_F(PomodoroSettingsPaneTest, OpenSoundSettingsSwitchesTheWindowToTheSoundPage)
@@ -253,6 +425,14 @@
     EXPECT_EQ((std::vector<QWidget*> { p.mainButton(), p.shortStepper(), p.chips()[0] }), before)
         << "no control was made again";
     EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("24:55"));
-}
-
-}
+
+    // The rest of the block runs out. The break takes the typed length, and the larger refresh
+    // leaves the edited box alone too.
+    tick(1495);
+    EXPECT_EQ(pomodoro->phase(), PomodoroPhase::shortBreak);
+    EXPECT_EQ(p.clockLabel()->text(), QStringLiteral("12:00"));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(line->cursorPosition(), 1);
+}
+
+}
